The GDI benchmark times BitBlt only between two separate surfaces. Scrolling copies a surface onto itself with overlapping rectangles, so a slowdown there would go unnoticed. Measure 32-bit scrolling by 16 rows, up and down, and include both in the comparison with memcpy.

The opening comment lists BitBlt SRCCOPY between 32-bit surfaces, between 24- and 32-bit surfaces, and StretchDIBits of 24-bit pixels. The neighbouring cases, such as BM_BitBltTwoRects32, make one Dc for the source and another for the destination, so the two never share memory. A scroll is different: source and destination are the same bitmap and the rectangles overlap. The raster then has to choose a safe row order or go through a temporary copy, and either choice can cost time that the present cases do not show.

I want both directions, because they put opposite demands on the copy. Scrolling up can go from the first row to the last, while scrolling down has to start at the last row unless the data is buffered. A single direction could look fast while the other is slow. The existing Blt helper takes two ints that are probably horizontal positions, so I prefer a small separate helper that takes the destination and source rows and leaves the existing cases alone.

With kSide at 1024, scrolling up copies from row 16 to row 0, and scrolling down copies from row 0 to row 16. Both have a height of 1008, so neither rectangle leaves the surface. The bytes moved are 1024 * 1008 * 4 = 4128768, not the 4194304 of a full surface. That smaller figure has to go into both CaseBytes and SetBytesProcessed, otherwise the scroll would look slightly cheaper per byte than it is. The key in CaseBytes must also equal the registered function name, since the ratio lines are probably matched by that name.

Today a run has no scroll entry at all; afterwards it has BM_BitBltScrollUp32 and BM_BitBltScrollDown32, timed in microseconds like their neighbours. These cases measure speed only. The surface probably holds one repeated byte value, so a wrong row order would not show here, and a check of the scrolled pixels belongs in a unit test. The opening comment also needs to mention the new cases.

@@ -1,7 +1,8 @@
 // Speed of the raster paths that carry whole frames, each against memcpy of the same
 // number of bytes (for a conversion, the bytes of the larger side): BitBlt SRCCOPY between
 // 32-bit surfaces (whole, shifted by one pixel, and through a clip of two rectangles),
-// between 24- and 32-bit surfaces both ways, and StretchDIBits of 24-bit pixels.
+// within one 32-bit surface (scrolled by 16 rows up and down), between 24- and 32-bit
+// surfaces both ways, and StretchDIBits of 24-bit pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +85,23 @@
   Blt(state, "BM_BitBltTwoRects32", src, dst, 0, 0, double(kBytes32) * (kSide - 16) / kSide);
 }
 
+// Copies rows of a surface onto itself, from row sy on to row dy on. Source and destination
+// overlap, so the raster has to mind the order of the rows.
+void Scroll(benchmark::State& state, const char* name, int dy, int sy) {
+  Dc dc;
+  const int rows = kSide - std::max(dy, sy);
+  const double bytes = double(kBytes32) * rows / kSide;
+  CaseBytes()[name] = bytes;
+  for (auto _ : state) {
+    BitBlt(dc.dc, 0, dy, kSide, rows, dc.dc, 0, sy, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(double(state.iterations()) * bytes));
+}
+
+void BM_BitBltScrollUp32(benchmark::State& state) { Scroll(state, "BM_BitBltScrollUp32", 0, 16); }
+void BM_BitBltScrollDown32(benchmark::State& state) { Scroll(state, "BM_BitBltScrollDown32", 16, 0); }
+
 void BM_BitBlt24To32(benchmark::State& state) {
   Dc src(24), dst;
   Blt(state, "BM_BitBlt24To32", src, dst, 0, 0, double(kBytes32));
@@ -113,6 +131,8 @@
 BENCHMARK(BM_BitBltSrcCopy32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltShifted32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltTwoRects32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltScrollUp32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltScrollDown32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBlt24To32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBlt32To24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchDIBits24To32)->Unit(benchmark::kMicrosecond);
